The renderer's pixel tests repeat themselves. The middle of the frame is written as bare coordinates, the same colour comparisons are typed out in several tests, the sun is looked up again wherever it is needed, and the shadow test reads frames its own way and states its checks after the move twice. Please say each of these once, with no check dropped or loosened. A colour check that fails must still report the pixel's values. It is fine if the mirrored-cube test also compares red with blue, and if the shadow test's frames also get the size check.

The fixture already has helpers for building a scene and reading one pixel, but the tests still repeat what those helpers leave out. `Draw(45, 80)` appears in the mesh, mirror, sun, disabled-renderer and sprite tests, and it always means the middle of a window that is 90 wide and 160 high. Nothing ties the 45 and 80 to the window size, which is set as plain numbers in `SetUpTestSuite` and again in the expectations inside `Draw`. Changing the window means finding all of these by hand.

The colour checks repeat in the same way. The mesh test says that the centre is red by requiring `centre.r` to exceed both `centre.g + 60` and `centre.b + 60`. The sprite test does the same for green with the channels exchanged. The mirror test has only the red against green half, although the cube it draws has the same default red colour. The reader has to compare channel letters to see that these are one idea.

The shadow test has the most repetition. Its `darkest` lambda calls `window->Draw(scene)` directly, because `Draw` returns only a single pixel, and so it skips the size expectations that `Draw` makes. The loop of 20 frames that lets the scene stand still appears twice. The pair of expectations after the block moves also appears twice, and the second pair has lost the failure messages of the first.

I start with the frame itself. A `DrawFrame` member draws the scene, checks the size when there are pixels, and returns the whole frame. `Draw(x, y)` picks its pixel from that, and `darkest` scans its row from it. `DrawCentre` is then `Draw(kWidth / 2, kHeight / 2)`, which for 90 by 160 is exactly (45, 80), so the same pixel is read as today.

The case of an unreadable screenshot has to survive this. Today `Draw` returns a zero pixel when `rgb` is empty, before it looks at the size, and `darkest` returns -1. `DrawFrame` therefore makes the size expectations only when `rgb` is not empty, and both callers keep their own early return. The failed read is already a test failure in `OffscreenWindow::Draw`, so a second complaint about a size of zero would only add noise.

For the colours I consider plain functions returning `bool`, as `IsSky` does now. That would make failures worse: `EXPECT_GT` prints the two numbers, while `EXPECT_TRUE` on a `bool` says only that it was false. Putting the `EXPECT_GT` calls inside a helper keeps the numbers, but the failure then points at the helper's line and not at the test's. Returning `::testing::AssertionResult` avoids both problems, because the test keeps its own `EXPECT_TRUE` line and the result carries the pixel's values.

So `IsRed` and `IsGreen` pass their condition and the pixel to a small `Verdict` function, which attaches the three channel values. `IsSky` goes through it as well. Its tolerances of 4 around 51, 102 and 204 do not change, but a failing sky check now says what colour was found instead of the sky.

Comparing one channel with the larger of the other two plus the margin is the same as making the two comparisons separately. Take a pixel of (200, 40, 40): today 200 > 100 holds twice, and under `IsRed` 200 > 40 + 60 holds once. Take the sky colour (51, 102, 204) at the centre: today both comparisons fail, and `IsRed` asks whether 51 > 264, fails, and reports "pixel 51, 102, 204". The boundary stays strict too, since (100, 40, 20) fails both ways because 100 is not greater than 100.

The mirror test becomes slightly stricter by using `IsRed`. A pixel of (200, 40, 180) passes it today, because only green is compared, and would fail afterwards because 200 is not above 240. I accept that: the mirrored cube is the one the mesh test draws, reflected across x, and it is symmetric about that axis. The face towards the camera is therefore the same, and the mesh test already demands the blue comparison of it. The green `Core` cube still guards against faces culled the wrong way.

The margin of 60 becomes `kMargin`, used for the colour predicates and for the shadow comparisons, where it separates lit wall from shadowed wall. The sun test compares lit with unlit by 40. That is a different threshold, and raising it to 60 might fail on a correct renderer, so it stays as a literal. The cube's default red and the green shared by `Core` and the sprite become `kRed` and `kGreen`, which sit naturally beside the predicates that recognise them.

The sun is created in `SetUp` and then found again with `FindObjectOfType<Light>()` in the two tests that adjust it. The fixture already keeps the camera pointer as a member, so I keep the light the same way in `sun`. `AddComponent` returns that same component, and `SetUp` makes just this one light, so the tests adjust the same object as before. Shadows are still turned off in `SetUp`, and the shadow test still turns them on.

In the shadow test the order of frames matters, because the renderer keeps the shadows of still meshes from frame to frame. `standStill` draws the same 20 frames as each loop does now, only without scanning a row whose result was discarded. The `shadowRedraws` check still comes right after the first batch, and `kept` and `litAbove` are still measured one frame each after it. I leave `standStill` and `darkest` as lambdas, since they serve this one test.

The pair of checks after the move becomes `expectShadowMoved`, which measures `row` first and `above` second, as both copies do. Since one lambda now runs at two moments, a failure's line alone would not say which moment it was, so a `SCOPED_TRACE` names it. With `kept` at 50 and `litAbove` at 200, for example, both calls require more than 110 in `row` and less than 140 in `above`, which are the same limits as `kept + 60` and `litAbove - 60` give today. The second call also gains the messages that only the first pair has now.

No separate test is needed for the helpers, because the existing tests exercise them. What has to hold is that each test draws the same scenes in the same order, compares with the same limits or stricter ones, and still says which pixel value let it down. The two additions, the blue comparison in the mirror test and the size expectations on the shadow test's frames, follow from guarantees that neighbouring tests already rely on in the same window. The overlay test's limits of 230 and 25 belong to one magenta patch, so I leave them where they are.

@@ -24,10 +24,17 @@
 // Frames of small scenes drawn offscreen and read back, pixel by pixel.
 class GlRendererTest : public ::testing::Test {
 protected:
+    // The size of the window, and so of every frame read back from it.
+    static constexpr int kWidth = 90, kHeight = 160;
+    // By how much a pixel's own channel must top the other two, and a lit wall its shadowed part.
+    static constexpr int kMargin = 60;
+    static inline const Color kRed{0.9f, 0.1f, 0.1f, 1};
+    static inline const Color kGreen{0.1f, 0.9f, 0.1f, 1};
+
     static void SetUpTestSuite() {
         platform::WindowOptions options;
-        options.width = 90;
-        options.height = 160;
+        options.width = kWidth;
+        options.height = kHeight;
         options.paintOverlay = [](ICanvas2D& c) {
             if (overlay) c.FillRoundedRect({0, 0, 30, 30}, 0, {1, 0, 1, 1});
         };
@@ -43,9 +50,10 @@
         camera = cam->AddComponent<Camera>();
         camera->skyTopColor = {0.2f, 0.4f, 0.8f, 1};
         camera->skyBottomColor = {0.2f, 0.4f, 0.8f, 1};
-        scene.CreateGameObject("Sun")->AddComponent<Light>()->shadows = false;
-    }
-    MeshRenderer* Cube(Transform* parent = nullptr, float size = 2, Color color = {0.9f, 0.1f, 0.1f, 1}) {
+        sun = scene.CreateGameObject("Sun")->AddComponent<Light>();
+        sun->shadows = false;
+    }
+    MeshRenderer* Cube(Transform* parent = nullptr, float size = 2, Color color = kRed) {
         auto* m = scene.CreateGameObject("Cube", parent)->AddComponent<MeshRenderer>();
         m->scale = {size, size, size};
         m->material.baseColor = color;
@@ -53,32 +61,47 @@
     }
     // A green cube inside the red one: it shows only if the red one's near faces were culled as
     // if they faced away.
-    void Core() { Cube(nullptr, 1, {0.1f, 0.9f, 0.1f, 1}); }
+    void Core() { Cube(nullptr, 1, kGreen); }
+    // Draws one frame and reads it back; its size is checked unless it could not be read.
+    OffscreenWindow::Frame DrawFrame() {
+        OffscreenWindow::Frame frame = window->Draw(scene);
+        if (!frame.rgb.empty()) {
+            EXPECT_EQ(frame.width, kWidth);
+            EXPECT_EQ(frame.height, kHeight);
+        }
+        return frame;
+    }
     // Draws one frame and reads the pixel at (x, y) of the written screenshot.
     Pixel Draw(int x, int y) {
-        const OffscreenWindow::Frame frame = window->Draw(scene);
+        const OffscreenWindow::Frame frame = DrawFrame();
         if (frame.rgb.empty()) return {};
-        EXPECT_EQ(frame.width, 90);
-        EXPECT_EQ(frame.height, 160);
         const unsigned char* p = frame.At(x, y);
         return {p[0], p[1], p[2]};
     }
-    static bool IsSky(Pixel p) {
-        return std::abs(p.r - 51) <= 4 && std::abs(p.g - 102) <= 4 && std::abs(p.b - 204) <= 4;
+    // The same for the middle of the frame, where the camera looks.
+    Pixel DrawCentre() { return Draw(kWidth / 2, kHeight / 2); }
+
+    // The outcome of a check on one pixel, which gives the pixel's channels when it fails.
+    static ::testing::AssertionResult Verdict(bool holds, Pixel p) {
+        return ::testing::AssertionResult(holds) << "pixel " << p.r << ", " << p.g << ", " << p.b;
+    }
+    static ::testing::AssertionResult IsRed(Pixel p) { return Verdict(p.r > std::max(p.g, p.b) + kMargin, p); }
+    static ::testing::AssertionResult IsGreen(Pixel p) { return Verdict(p.g > std::max(p.r, p.b) + kMargin, p); }
+    static ::testing::AssertionResult IsSky(Pixel p) {
+        return Verdict(std::abs(p.r - 51) <= 4 && std::abs(p.g - 102) <= 4 && std::abs(p.b - 204) <= 4, p);
     }
 
     static inline std::unique_ptr<OffscreenWindow> window;
     static inline bool overlay = false;
     Scene scene;
     Camera* camera = nullptr;
+    Light* sun = nullptr;
 };
 
 TEST_F(GlRendererTest, AMeshShowsInFrontOfTheSky) {
     Cube();
     Core();
-    Pixel centre = Draw(45, 80);
-    EXPECT_GT(centre.r, centre.g + 60);
-    EXPECT_GT(centre.r, centre.b + 60);
+    EXPECT_TRUE(IsRed(DrawCentre()));
     EXPECT_TRUE(IsSky(Draw(2, 2)));
 }
 
@@ -87,18 +110,16 @@
     mirror->transform().SetLocalScale({-1, 1, 1});
     Cube(&mirror->transform());
     Core();
-    Pixel centre = Draw(45, 80);
-    EXPECT_GT(centre.r, centre.g + 60);
+    EXPECT_TRUE(IsRed(DrawCentre()));
 }
 
 TEST_F(GlRendererTest, TheSunLightsTheFacesTurnedToIt) {
     Cube();
-    Light* sun = scene.FindObjectOfType<Light>();
     sun->ambientIntensity = 0.2f;
     // Shining along +z, away from the camera: onto the face the camera sees.
-    int lit = Draw(45, 80).r;
+    int lit = DrawCentre().r;
     sun->transform().SetEulerAngles({0, 180, 0});
-    int unlit = Draw(45, 80).r;
+    int unlit = DrawCentre().r;
     EXPECT_GT(lit, unlit + 40);
 }
 
@@ -110,56 +131,60 @@
     wall->transform().SetPosition({0, 0, 2});
     MeshRenderer* block = Cube(nullptr, 1);
     block->transform().SetPosition({-1, 0, -1});
-    Light* sun = scene.FindObjectOfType<Light>();
     sun->shadows = true;
     sun->shadowStrength = 1;
     // Along +z and a little to +x: the block's shadow falls on the wall to its right.
     sun->transform().SetEulerAngles({0, 30, 0});
     // The darkest wall pixel right of the block along one row.
     auto darkest = [&](int row) {
-        const OffscreenWindow::Frame frame = window->Draw(scene);
+        const OffscreenWindow::Frame frame = DrawFrame();
         if (frame.rgb.empty()) return -1;
         int least = 255;
         for (int x = 40; x < frame.width; ++x) least = std::min(least, static_cast<int>(frame.At(x, row)[0]));
         return least;
     };
-    const int row = 80, above = 20;
+    // Frames enough for the renderer to keep the shadows of what does not move.
+    auto standStill = [&] {
+        for (int frame = 0; frame < 20; ++frame) DrawFrame();
+    };
+    const int row = kHeight / 2, above = 20;
     const int firstFrame = darkest(row);
-    for (int frame = 0; frame < 20; ++frame) darkest(row);
+    standStill();
     EXPECT_EQ(window->FrontEnd().renderer().stats().shadowRedraws, 0) << "a scene standing still redraws its shadows";
     const int kept = darkest(row);
     EXPECT_EQ(kept, firstFrame) << "the kept shadow differs from the one drawn fresh";
     const int litAbove = darkest(above);
-    EXPECT_LT(kept + 60, litAbove) << "no shadow on the wall";
-
+    EXPECT_LT(kept + kMargin, litAbove) << "no shadow on the wall";
+
+    // The wall is lit where the shadow first fell, and dark where the moved block now casts it.
+    auto expectShadowMoved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(darkest(row), kept + kMargin) << "the shadow stayed where its caster stood";
+        EXPECT_LT(darkest(above), litAbove - kMargin) << "the shadow did not move with its caster";
+    };
     block->transform().SetPosition({-1, 3, -1});
-    EXPECT_GT(darkest(row), kept + 60) << "the shadow stayed where its caster stood";
-    EXPECT_LT(darkest(above), litAbove - 60) << "the shadow did not move with its caster";
-    // Once the block has stood still again, its kept shadow is where it now stands.
-    for (int frame = 0; frame < 20; ++frame) darkest(row);
-    EXPECT_GT(darkest(row), kept + 60);
-    EXPECT_LT(darkest(above), litAbove - 60);
+    expectShadowMoved("right after the block moved");
+    standStill();
+    expectShadowMoved("once the block has stood still again");
 }
 
 TEST_F(GlRendererTest, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
     Cube()->SetEnabled(false);
     Cube()->gameObject().SetActive(false);
-    EXPECT_TRUE(IsSky(Draw(45, 80)));
+    EXPECT_TRUE(IsSky(DrawCentre()));
 }
 
 TEST_F(GlRendererTest, SpritesAreTintedAndTransparentOnesVanish) {
     auto* s = scene.CreateGameObject("Picture")->AddComponent<SpriteRenderer>();
     s->sprite = "White";
     s->size = {3, 3};
-    s->color = {0.1f, 0.9f, 0.1f, 1};
-    Pixel centre = Draw(45, 80);
-    EXPECT_GT(centre.g, centre.r + 60);
-    EXPECT_GT(centre.g, centre.b + 60);
+    s->color = kGreen;
+    EXPECT_TRUE(IsGreen(DrawCentre()));
     s->color.a = 0;
-    EXPECT_TRUE(IsSky(Draw(45, 80)));
+    EXPECT_TRUE(IsSky(DrawCentre()));
     s->color.a = 1;
     s->sprite = "NoSuchSprite";  // warned about once, then skipped
-    EXPECT_TRUE(IsSky(Draw(45, 80)));
+    EXPECT_TRUE(IsSky(DrawCentre()));
 }
 
 TEST_F(GlRendererTest, TheOverlayIsDrawnOverTheScene) {
